When the run log goes to a pipe or a file, lines are flushed after a fixed tenth of a second, and nobody can change that. Someone who pipes a run through tee may want each line as soon as it is appended, while a run that logs to slow storage would do better with fewer, larger writes. Let users set the delay in whole milliseconds, from 0 to 60000, through the environment variable RUN_LOG_DELAY_MS, where 0 means no delay. An unset or empty variable keeps today's delay, any other value is refused with a clear error, and terminals keep getting each line at once.

The delay between an appended line and its flush is a compile-time constant here: `writeDelay` is 100 milliseconds, and the writer thread passes it straight to `wake_.wait_for`. The constructor starts that thread whenever the stream is not a terminal. So there are two behaviours today, immediate on a terminal and delayed by up to a tenth of a second elsewhere, and `isatty` alone chooses between them.

That choice is a good guess, but it is only a guess about who reads the log. A person watching a run through tee reads a pipe, so the run treats them like a file. A log on slow storage has the opposite problem: for a run that appends steadily, a flush roughly every 100 milliseconds is more often than anybody needs. Both users want the same thing, a different number, so one setting covers them.

I want this to be an environment variable because it must reach this class without changing how the class is constructed. The constructor takes only the `FILE*`, and a second parameter would need a change to the declaration and to whichever code builds the log. A variable also suits the purpose, since the right delay depends on where the output goes, and that is usually decided by the shell line or job that starts the run.

Two examples show the effect. Suppose lines are appended to a pipe at 0, 500 and 1500 milliseconds. Under the present lines the writer flushes three times, at about 100, 600 and 1600 milliseconds. With RUN_LOG_DELAY_MS=2000 the first line wakes the writer, the other two arrive during its wait, and a single flush at about 2000 milliseconds delivers all three. With RUN_LOG_DELAY_MS=0 each line is flushed inside its own `append` call.

Zero deserves its own path instead of a zero-length wait in the writer. With a zero wait, a line would still depend on the writer thread being scheduled and getting the mutex, and a write error would surface only after `append` had possibly returned. If no writer is started at all, `append` flushes by itself, exactly as it does for a terminal, and `flushLocked` records any error before `append` goes on. A run with a zero delay therefore also learns of a broken pipe at the line that met it.

This changes the question `append` has to ask. At present it tests `terminal_`, which stands for "nobody else will flush this". Once a pipe can also be without a writer, that test would set `unwritten_` and notify a thread that does not exist, and the line would sit in the stream buffer. Testing `writer_.joinable()` asks the real question. The constructor assigns `writer_` before any caller can reach `append`, so the answer is settled by then. On a terminal no writer is started, so that case still flushes at once.

The value has to be available both in the constructor and in the writer's loop, and I do not want to call `getenv` from the writer, because another thread might be changing the environment at that moment. A function-local static solves both: the first constructor reads the variable, and later calls return the stored value. The cost is that all logs of one process share one delay, even if the environment changes in between. For a setting given when the program starts, that is what I would expect anyway.

For parsing I prefer `std::from_chars` into an unsigned integer to `strtol` or `std::stoi`. It skips no leading whitespace, accepts no plus sign, and with an unsigned type it rejects a minus sign as well. Comparing the returned pointer with the end of the text catches trailing characters. So "2s" stops at the "s" and is refused, where `std::stoi` would quietly give 2 and the user would get two milliseconds instead of two seconds. A number too large for the type reports an error code and ends in the same refusal.

I refuse a bad value with a `std::runtime_error` instead of falling back to 100 milliseconds. A silent fallback would leave the user wondering why the setting does nothing, and the message can name the variable, the accepted range and the rejected text. The constructor can already throw when the thread cannot be started, so a throwing constructor is not a new situation for its caller, though how that caller reports it still has to be checked. An empty value is different: scripts often clear a variable that way, so it counts as unset.

The upper limit of 60000 milliseconds is a judgement. Lines waiting in the buffer are lost if the process is killed, and they are invisible to anyone following the file, so a minute seems as much as anybody could want on purpose. The limit itself is accepted and 60001 is refused. A long delay does not slow down the end of a run, because the wait in the writer also ends as soon as `closing_` is set.

On a terminal the delay has no effect, but I still read the variable there. Otherwise a mistyped value would pass unnoticed while somebody tries a command by hand, and would fail only once the same command runs with its output redirected. The comment in `append` that speaks of lines 30 and 60 ms later fits only the fixed delay, so it has to describe the delay in general terms. The class comment elsewhere promises at most a tenth of a second, which remains right as the default.

Tests should pin the default first: with the variable unset or empty, a line appended to a pipe arrives without an explicit flush. With 0, the line should be readable as soon as `append` returns. With a long delay, lines should still be waiting shortly after `append`, and destroying the log should return promptly. The values "2s", "-5", " 5" and "60001" should each make construction throw. Because the value is read once per process, each setting needs its own process, or at least must be set before the first log is constructed.

@@ -1,15 +1,21 @@
 /*
  * Writes log lines to a C stream, flushing each at once on a terminal and otherwise leaving that
- * to a writer thread. append and the writer share the flags and the failure under one mutex. A
+ * to a writer thread, which flushes the lines of a short delay together. The environment variable
+ * RUN_LOG_DELAY_MS sets that delay; with 0 there is no writer, and each line is flushed at once
+ * wherever it goes. append and the writer share the flags and the failure under one mutex. A
  * failure the writer meets is kept and thrown by later calls of append or flush.
  */
 #include "cli/StreamRunLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -18,7 +24,41 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds writeDelay{100};
+// Holds the longest time, in whole milliseconds, that a line waits on its way to a pipe or a file.
+constexpr const char* writeDelayVariable = "RUN_LOG_DELAY_MS";
+
+constexpr std::chrono::milliseconds defaultWriteDelay{100};
+
+// Lines still waiting are lost when the process is killed, so a mistyped number must not hold them
+// back for hours.
+constexpr std::chrono::milliseconds longestWriteDelay{60000};
+
+std::chrono::milliseconds readWriteDelay()
+{
+    const char* const text = std::getenv(writeDelayVariable);
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return defaultWriteDelay;
+
+    // from_chars skips no space and, for an unsigned type, takes no sign. The comparison with the
+    // end refuses what follows the digits, such as a unit.
+    const char* const end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds > longestWriteDelay.count())
+        throw std::runtime_error(std::string(writeDelayVariable)
+                                 + " must be a whole number of milliseconds from 0 to "
+                                 + std::to_string(longestWriteDelay.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The first log constructed reads the variable, before its writer starts, so that no writer calls
+// getenv while another thread changes the environment. All logs of the process share the value.
+std::chrono::milliseconds writeDelay()
+{
+    static const std::chrono::milliseconds delay = readWriteDelay();
+    return delay;
+}
 
 // Signals that stop the program are taken by the main thread, as they were before the writer existed.
 void leaveStopSignalsToTheMainThread()
@@ -34,7 +74,10 @@
 
 StreamRunLog::StreamRunLog(std::FILE* stream) : stream_(stream), terminal_(isatty(fileno(stream)) == 1)
 {
-    if (!terminal_)
+    // The delay has no effect on a terminal but is read there too, so that an invalid value is
+    // refused wherever the output goes.
+    const bool delayed = writeDelay() > std::chrono::milliseconds::zero();
+    if (!terminal_ && delayed)
         writer_ = std::thread([this] {
             leaveStopSignalsToTheMainThread();
             writeOutWhileOpen();
@@ -64,11 +107,12 @@
                          && std::fputc('\n', stream_) != EOF;
     if (!written)
         failure_ = errno;
-    else if (terminal_)
+    else if (!writer_.joinable())
+        // On a terminal, or with a delay of 0, no writer runs that would flush the line later.
         flushLocked();
     else if (!unwritten_) {
-        // Only the first line of a batch wakes the writer; lines added 30 and 60 ms later go out
-        // in the same flush.
+        // Only the first line of a batch wakes the writer; lines added while the writer waits out
+        // its delay go out in the same flush.
         unwritten_ = true;
         wake_.notify_one();
     }
@@ -92,7 +136,7 @@
             return;
         // The wait releases the mutex, so append can go on meanwhile, and closing cuts the delay
         // short.
-        wake_.wait_for(lock, writeDelay, [this] { return closing_; });
+        wake_.wait_for(lock, writeDelay(), [this] { return closing_; });
         flushLocked();
     }
 }
